Rendering a large hex-grid selection as text does far more work than the output needs. Each cell of each row becomes its own string, the offsets and title numbers go through the general printf formatter, and the title and '=' lines are formatted again for every window of rows. Since this runs on the window's thread, please make rendering a selection or window much lighter on allocations and formatting. The text must stay byte for byte what it is today, and the cells the grid paints must keep matching the dump.

The dump is built cell by cell. For every column of every row, `Next` calls `DataCellText`, which returns a `std::string`, and `AppendCell` copies that string into `out` and pads it. The first two columns also go through `Sprintf`, with `"%12Xh"` and `"%15dd"`. So each row of 16 bytes costs 35 temporary strings and two passes through a general format parser, although the only lasting result is a run of characters at the end of `out`.

The numbers add up quickly. The program caps a text selection at 4 MiB, which is 262,144 rows. That makes 9,175,040 temporary strings and 524,288 `Sprintf` calls for the offsets. Most of the strings are one or two characters long and probably fit in the string's internal buffer, but the decimal offset cell is at least 16 characters, which is one more than common standard libraries store inline. I therefore expect roughly one heap allocation per row from that cell alone.

The title is a second source of repeated work. At the top of each window, `Next` formats all 35 title cells again, and 32 of them call `Sprintf("%d", b)`. With 32 data rows per window, the 4 MiB selection has 8,192 windows, so another 262,144 `Sprintf` calls produce the same title each time. Nothing in that line or in the '=' line depends on the position or on the bytes read; they depend only on `FLayout.Widths` and `FLineWidth`.

The obvious shortcut is to write a separate fast formatter inside the writer and leave `DataCellText` alone. I reject that because the hex editor paints its cells with `TitleCellText` and `DataCellText`. Two formatters for the same cell could drift apart, and then a dump would show something other than the grid. Whatever formats a cell has to stay in one place, with both the painted text and the dump drawing on it.

So I separate formatting a cell from owning its text. A small `TCell` holds up to 24 characters on the stack, and `TitleCell` and `DataCell` fill one. `TitleCellText` and `DataCellText` keep their signatures and turn that cell into a `std::string`, so their callers get what they get now. The writer passes a `std::string_view` of the cell straight to `AppendCell` and needs no intermediate string.

The 24 characters need a justification, because `Add` does not check bounds. The longest number is a 64-bit decimal with a sign, `-9223372036854775808`, which is 20 characters, and the `d` makes 21. A 64-bit hexadecimal offset has at most 16 digits plus the `h`. The padding widths of 12 and 15 are below those maxima, so they cannot push a cell any further.

For the numbers I use `std::to_chars`, which parses no format and does not allocate. Two details of printf have to survive. `%X` prints uppercase digits, whereas `std::to_chars` produces lowercase letters, so `AddNumber` raises them. `%X` also treats its argument as unsigned, so I convert `rowStart` to `uint64_t` before formatting it in base 16. A width in printf is a minimum that pads on the left and never cuts digits off, and the padding loop in `AddNumber` does the same.

Take a row that starts at 416. Today `Sprintf("%12Xh", rowStart)` gives nine blanks followed by `1A0h`, and `Sprintf("%15dd", rowStart)` gives twelve blanks followed by `416d`. In the new code `std::to_chars` yields `1a0`, `AddNumber` puts nine blanks in front and writes `1A0`, and `Add('h')` completes the same 13 characters. The decimal cell likewise comes out as the same 16 characters, but neither is built as a string first.

A byte cell shows the same equivalence. For byte 0xA7 the hex column gives `A7` and the character column gives the raw byte, which `AppendCell` turns into the UTF-8 pair C2 A7 and counts as one character for padding. An unreadable byte still gives `??` and `?`, and a cell beyond the stream still gives `##` and `#`. I can fold those four cases into one branch, because the mark is the same in both halves and only the hex half doubles it.

The row loop currently works out each byte twice, once for the hex column and once for the character column, through index arithmetic against the window start. I move a row into `AppendDataRow`, which resolves its 16 cells once into a small array and then walks the columns. It receives the number of bytes the stream still holds from `rowStart`. For a 1000-byte stream and a row at 992 that number is 8, so bytes 0 to 7 are looked up in `readable` and bytes 8 to 15 become -1. This matches the present test `start + i < FStreamSize`.

The title and '=' lines go into `WindowHead`, and `Next` builds that text once per call and appends it for every window the call renders. Keeping it in the writer for its whole life would save a little more, but that needs a new member and so a change to the class declaration. Once per call is enough, since the disk viewer asks for a piece at a time and `SelectionText` asks for everything at once. When the writer is already done, `Next` returns before building the head, so an extra call still appends nothing.

`SelectionText` has one more avoidable cost: it grows `out` from empty, although the writer's `Size` exists precisely so that the text can be reserved at once. Reserving there replaces the repeated growth with one allocation, provided the columns are wide enough for their cells. If columns are narrower than their text by more than the room `Size` allows for two-byte characters, `Size` comes out too small and the string simply grows as it does now. The reservation affects capacity only and never the contents.

With `Sprintf` gone from both cell functions, the `core/printf.h` include has no purpose here, so `<charconv>` and `<string_view>` come in and it goes. The comment at the top also has to change, because it says that the writer formats its cells with `TitleCellText` and `DataCellText`, which will no longer be so.

Tests should pin the text rather than the speed. For the cells I would check offsets 0 and 416, an offset with more than 12 hexadecimal digits, both marks in both halves, and a byte above 127. For the dump, one useful case is a selection spanning several windows over a stream that ends partway through a row, with some bytes unreadable. Rendering it through `SelectionText` and through repeated `Next` calls with a small byte count should give identical text, which also confirms that the head is repeated correctly for each window.

@@ -2,19 +2,48 @@
  * Maps grid columns to byte indexes, sizes windows and maps a window start to and from the scroll
  * thumb. It also formats each cell, reads the shown bytes, and renders a window or selection as
  * text. TSelectionTextWriter reads one window at a time through ReadShownBytes into its reused
- * buffers. It formats each title and data cell with TitleCellText and DataCellText and pads it
- * with AppendCell. SelectionText drives one writer until Done.
+ * buffers. TitleCell and DataCell format every cell on the stack, for the painted grid (through
+ * TitleCellText and DataCellText) and for the writer alike, so the two cannot differ. WindowHead
+ * builds the title and '=' lines once per Next call, AppendDataRow renders a row and AppendCell
+ * pads each cell. SelectionText drives one writer until Done.
  */
 #include "ui/views/hexgridtext.h"
 
-#include "core/printf.h"
-
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace hexgrid {
+
+namespace {
+// Room for the longest cell, a 64-bit decimal offset: 20 characters with its sign, then the 'd'.
+constexpr int32_t kCellRoom = 24;
+
+// The text of one cell, held on the stack. A dump formats 35 cells for every 16 bytes, so a cell
+// must not cost a string of its own.
+struct TCell {
+  char Text[kCellRoom];
+  int32_t Size = 0;
+
+  void Add(char c) { Text[Size++] = c; }
+
+  // The number in uppercase digits, right-aligned in width characters; as with printf, the width
+  // never cuts a longer number.
+  template <typename T>
+  void AddNumber(T value, int base, int32_t width) {
+    char digits[kCellRoom];
+    const char* end = std::to_chars(digits, digits + kCellRoom, value, base).ptr;
+    for (auto pad = width - (end - digits); pad > 0; --pad) Add(' ');
+    for (const char* p = digits; p != end; ++p) Add(*p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p);
+  }
+
+  std::string_view View() const { return {Text, static_cast<size_t>(Size)}; }
+};
+}  // namespace
 
 // Hex cells 2..17 and character cells 19..34 both map to bytes 0..15, so column 20 gives byte 1;
 // the offset and separator columns give -1.
@@ -77,27 +106,51 @@
 // A blockSize of 0 or below turns markers off and also keeps the modulo from dividing by zero.
 bool IsBlockRow(int64_t rowStart, int32_t blockSize) { return blockSize > 0 && rowStart % blockSize == 0; }
 
-std::string TitleCellText(int32_t col) {
-  if (col == kSeparatorCol) return " ";
+namespace {
+TCell TitleCell(int32_t col) {
+  TCell cell;
   const int32_t b = ByteIndexOfColumn(col);
-  return b < 0 ? std::string() : Sprintf("%d", b);
-}
+  if (col == kSeparatorCol) {
+    cell.Add(' ');
+  } else if (b >= 0) {
+    cell.AddNumber(b, 10, 0);
+  }
+  return cell;
+}
+
+TCell DataCell(int32_t col, int64_t rowStart, int32_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  TCell cell;
+  if (col == 0) {
+    // Hex digits are those of the unsigned value; 416 gives nine blanks and "1A0h".
+    cell.AddNumber(static_cast<uint64_t>(rowStart), 16, 12);
+    cell.Add('h');
+  } else if (col == 1) {
+    cell.AddNumber(rowStart, 10, 15);
+    cell.Add('d');
+  } else if (col == kSeparatorCol) {
+    cell.Add(' ');
+  } else if (byte < 0) {
+    // A hex cell shows the mark twice, a character cell once.
+    const char mark = byte == kUnreadableByte ? '?' : '#';
+    cell.Add(mark);
+    if (col < kSeparatorCol) cell.Add(mark);
+  } else if (col < kSeparatorCol) {
+    // Two uppercase hex digits, so 0xA7 gives "A7".
+    cell.Add(kDigits[(byte >> 4) & 15]);
+    cell.Add(kDigits[byte & 15]);
+  } else {
+    // The raw byte; AppendCell turns it into UTF-8 and blanks control bytes.
+    cell.Add(static_cast<char>(byte));
+  }
+  return cell;
+}
+}  // namespace
+
+std::string TitleCellText(int32_t col) { return std::string(TitleCell(col).View()); }
 
 std::string DataCellText(int32_t col, int64_t rowStart, int32_t byte) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  if (col == 0) return Sprintf("%12Xh", rowStart);
-  if (col == 1) return Sprintf("%15dd", rowStart);
-  if (col == kSeparatorCol) return " ";
-  if (col < kSeparatorCol) {
-    if (byte == kUnreadableByte) return "??";
-    if (byte < 0) return "##";
-    // Two uppercase hex digits, so 0xA7 gives "A7".
-    return std::string{kDigits[(byte >> 4) & 15], kDigits[byte & 15]};
-  }
-  if (byte == kUnreadableByte) return "?";
-  if (byte < 0) return "#";
-  // The raw byte; AppendCell turns it into UTF-8 and blanks control bytes.
-  return std::string(1, static_cast<char>(byte));
+  return std::string(DataCell(col, rowStart, byte).View());
 }
 
 void ReadShownBytes(const TReader& read, int64_t pos, int32_t count, int32_t pieceSize, uint8_t* buffer,
@@ -147,23 +200,50 @@
   }
 }
 
-void AppendCell(std::string& out, const std::string& text, int32_t col, int32_t width) {
+void AppendCell(std::string& out, std::string_view text, int32_t col, int32_t width) {
   // Padding counts the cell's text bytes before UTF-8 conversion, so a two-byte character still
   // counts as one.
   const int32_t chars = width / 5;
-  int32_t n = 0;
-  const bool charCol = col >= kFirstCharCol;
-  for (char ch : text) {
-    auto c = static_cast<uint8_t>(ch);
-    if (charCol && c < 32) c = ' ';
-    if (charCol) {
-      AppendLatin1(out, c);
+  const auto n = static_cast<int32_t>(text.size());
+  if (col >= kFirstCharCol) {
+    for (char ch : text) {
+      const auto c = static_cast<uint8_t>(ch);
+      AppendLatin1(out, c < 32 ? uint8_t{' '} : c);
+    }
+  } else {
+    out.append(text);
+  }
+  if (n < chars) out.append(static_cast<size_t>(chars - n), ' ');
+}
+
+// What precedes the data rows of every window: an empty line, the title row and the '=' line.
+std::string WindowHead(const TColumnWidths& widths, int32_t lineWidth) {
+  std::string head = "\r\n";
+  for (int32_t col = 0; col < kColumns; ++col) AppendCell(head, TitleCell(col).View(), col, widths[col]);
+  head += "\r\n";
+  head.append(static_cast<size_t>(lineWidth), '=');
+  head += "\r\n";
+  return head;
+}
+
+// One data row with its CRLF. bytes and readable point at the row's first byte; held is how many
+// bytes the stream has from rowStart on, and cells beyond them get -1.
+void AppendDataRow(std::string& out, const TColumnWidths& widths, int64_t rowStart, const uint8_t* bytes,
+                   const uint8_t* readable, int64_t held) {
+  // Each byte is resolved once, for its hex cell and its character cell.
+  std::array<int32_t, kBytesPerRow> cells{};
+  for (int32_t b = 0; b < kBytesPerRow; ++b) {
+    if (b >= held) {
+      cells[b] = -1;
     } else {
-      out += static_cast<char>(c);
+      cells[b] = readable[b] ? bytes[b] : kUnreadableByte;
     }
-    ++n;
-  }
-  if (n < chars) out.append(static_cast<size_t>(chars - n), ' ');
+  }
+  for (int32_t col = 0; col < kColumns; ++col) {
+    const int32_t b = ByteIndexOfColumn(col);
+    AppendCell(out, DataCell(col, rowStart, b < 0 ? -1 : cells[b]).View(), col, widths[col]);
+  }
+  out += "\r\n";
 }
 }  // namespace
 
@@ -200,6 +280,9 @@
 }
 
 void TSelectionTextWriter::Next(std::string& out, int64_t bytes) {
+  if (Done()) return;
+  // The same for every window, so it is formatted once per call.
+  const std::string head = WindowHead(FLayout.Widths, FLineWidth);
   // A request of 0 or below counts as 1, so each call makes progress; only whole windows are
   // written, so a call may render more.
   const int64_t stopAt = FRemaining - std::max<int64_t>(bytes, 1);
@@ -210,22 +293,12 @@
     // The last window reads only what the stream still holds; its cells beyond the end get -1.
     const auto want = static_cast<int32_t>(std::min<int64_t>(FWindowSize, FStreamSize - start));
     ReadShownBytes(FRead, start, want, FLayout.PieceSize, FBuffer.data(), FReadable.data());
-    out += "\r\n";
-    for (int32_t col = 0; col < kColumns; ++col) AppendCell(out, TitleCellText(col), col, FLayout.Widths[col]);
-    out += "\r\n";
-    out.append(static_cast<size_t>(FLineWidth), '=');
-    out += "\r\n";
+    out += head;
     for (int32_t r = 0; r < FDataRows && FRemaining > 0; ++r) {
-      const int64_t rowStart = start + static_cast<int64_t>(r) * kBytesPerRow;
-      for (int32_t col = 0; col < kColumns; ++col) {
-        const int32_t b = ByteIndexOfColumn(col);
-        const int64_t i = static_cast<int64_t>(r) * kBytesPerRow + b;
-        int32_t byte = -1;
-        if (b >= 0 && start + i < FStreamSize)
-          byte = FReadable[static_cast<size_t>(i)] ? FBuffer[static_cast<size_t>(i)] : kUnreadableByte;
-        AppendCell(out, DataCellText(col, rowStart, byte), col, FLayout.Widths[col]);
-      }
-      out += "\r\n";
+      const int64_t offset = static_cast<int64_t>(r) * kBytesPerRow;
+      const int64_t rowStart = start + offset;
+      AppendDataRow(out, FLayout.Widths, rowStart, FBuffer.data() + offset, FReadable.data() + offset,
+                    FStreamSize - rowStart);
       // Every row takes 16 off FRemaining, so a 20-byte selection renders two rows (20, then 4,
       // then -12).
       FRemaining -= kBytesPerRow;
@@ -238,6 +311,8 @@
                           bool wholeWindow, int64_t windowStart) {
   TSelectionTextWriter writer(layout, streamSize, read, sel, wholeWindow, windowStart);
   std::string out;
+  // One allocation for the whole text instead of growing it row by row.
+  out.reserve(writer.Size());
   while (!writer.Done()) writer.Next(out, INT64_MAX);
   return out;
 }
